The filter tests can only expect a red area whose columns and rows have the same bounds. A filter that takes a width for a height, or dx for dy, can therefore still give the expected picture. Add expectations with different bounds per axis for the filter region, primitive subregions and an offset, using a bounding box that is wider than high. The existing square expectations keep their meaning.

expectSquare takes one pair of bounds, first and last, and applies it to x and y alike. An expectation written with it is therefore symmetric about the diagonal of the picture. If the filter code mixes up the axes, for example by taking the horizontal margin from the height of the bounding box, a symmetric scene hides the mistake. For a flood in the default region of a 10 by 10 box at 10, a tenth of either side is 1, so pixels 9 to 20 come out red in both axes whichever side is used. Region and offset arithmetic is done once per axis, which is exactly where such a slip is easy to make.

I want the helper to state left, top, right and bottom separately, all inclusive, as first and last are now. The pixel loop moves into expectBlock, and expectSquare becomes a call that passes first and last for both axes. Its callers then stay as they are, and the exact comparison with 0xFFFF0000 or 0 exists in one place. Adding two more parameters to expectSquare itself would make its name wrong and would touch calls that have no need of it. Comparing against a picture drawn from a plain rect would also work, but then a fault in ordinary drawing could cancel out, whereas literal bounds can be checked by hand.

The new cases use a rect at 10, 5 that is 20 wide and 10 high. With the default region, a tenth of each side gives margins of 2 and 1, so the flood has to cover columns 8 to 31 and rows 4 to 15. If the two sides were exchanged, it would cover columns 9 to 30 and rows 3 to 16, and the comparison would fail at pixel 9 3. For feOffset with dx 3 and dy -4, the rect must land on columns 13 to 32 and rows 1 to 10. With dx and dy exchanged, it would land on columns 6 to 25 and rows 8 to 17. The present helper has no way to state either of these correct results.

The remaining cases cover an explicit region in fractions of the box, a subregion with primitiveUnits set to objectBoundingBox, and a subregion in percentages. The percentages are taken of a 40 by 40 region, so they cannot show which side of the region was used. They can still show x exchanged with y, or width with height, because the four values differ between the axes. I choose fractions that put every edge on a whole pixel, since the comparison has no tolerance and a half covered edge would fail for the wrong reason.

An empty picture is still expressed by a first bound greater than the last, so the comment about that has to speak of the new parameters. The drawing side needs no change: the expected bounds follow from the usual meaning of filter units, which the program probably already follows on each axis. All edges stay inside the 40 pixel picture, so no expectation depends on clipping at its border.

@@ -8,22 +8,29 @@
 
 // --- Inputs, regions and units -------------------------------------------------------------------
 
-// Full red in the columns and rows from first to last, and nothing elsewhere.
-void expectSquare(const std::string& content, int first, int last)
+// Full red in the columns from left to right and the rows from top to bottom, all four included,
+// and nothing elsewhere.
+void expectBlock(const std::string& content, int left, int top, int right, int bottom)
 {
     // Each test draws on a 40-by-40 picture over a fully transparent ground, so any pixel that the
     // filter leaves empty must come out as exactly 0.
     const Picture picture = drawn(document(content), kFilterSide, kFilterSide, 0);
     for (int y = 0; y < kFilterSide; ++y)
         for (int x = 0; x < kFilterSide; ++x) {
-            // With first greater than last, for example 1 and 0, no column or row can satisfy both
+            // With left greater than right, for example 1 and 0, no column can satisfy both
             // bounds, so the test then asks for a picture that is empty everywhere.
-            const bool inside = x >= first && x <= last && y >= first && y <= last;
+            const bool inside = x >= left && x <= right && y >= top && y <= bottom;
             // An exact match with no tolerance means that every edge must fall on a whole pixel.
             // 0xFFFF0000 is opaque red, with alpha in the top byte followed by red.
             ASSERT_EQ(picture.at(x, y), inside ? 0xFFFF0000 : 0)
                 << "pixel " << x << ' ' << y << " of " << content;
         }
+}
+
+// The same bounds for the columns and the rows.
+void expectSquare(const std::string& content, int first, int last)
+{
+    expectBlock(content, first, first, last, last);
 }
 
 // The rect spans pixels 10 to 19 in both axes, and its bounding box is 10 by 10. Most of the
@@ -86,6 +93,31 @@
     expectSquare(box("width='0'", flood + "/>"), 1, 0);
     // A negative height gives no region either.
     expectSquare(box("height='-1'", flood + "/>"), 1, 0);
+}
+
+// The axes differ in each case, so that one taken for the other shows.
+TEST(SvgFilters, AxesAreKeptApart)
+{
+    const std::string flood = "<feFlood flood-color='red'";
+    const std::string whole = "filterUnits='userSpaceOnUse' x='0' y='0' width='40' height='40'";
+    // The rect covers columns 10 to 29 and rows 5 to 14; its bounding box is 20 by 10.
+    const auto wide = [](const std::string& attributes, const std::string& primitives) {
+        return "<filter id='f' " + attributes + ">" + primitives +
+               "</filter><rect x='10' y='5' width='20' height='10' fill='red' "
+               "filter='url(#f)'/>";
+    };
+    // A tenth of the bounding box is 2 columns, but 1 row.
+    expectBlock(wide("", flood + "/>"), 8, 4, 31, 15);
+    // From 10 - 5 on, 30 wide; from 5 - 5 on, 20 high.
+    expectBlock(wide("x='-.25' y='-.5' width='1.5' height='2'", flood + "/>"), 5, 0, 34, 19);
+    // From 10 + 5 on, 10 wide; from 5 + 5 on, 5 high.
+    expectBlock(wide("primitiveUnits='objectBoundingBox'",
+                     flood + " x='.25' y='.5' width='.5' height='.5'/>"),
+                15, 10, 24, 14);
+    // Percentages of 40.
+    expectBlock(wide(whole, flood + " x='50%' y='25%' width='25%' height='50%'/>"), 20, 10, 29, 29);
+    // To the right and up.
+    expectBlock(wide(whole, "<feOffset dx='3' dy='-4'/>"), 13, 1, 32, 10);
 }
 
 // Each result below would be empty if the wrong input were taken.
